Text in a rendered panel is lost when it is wider than its room: a parent box cuts it off, and a long label in a row can also squeeze out the text box or button beside it, so the person filling in the panel cannot see what is asked or where. Text that does not fit should continue on the next line, broken between words where possible, and a long label should leave usable room for its neighbours in the row. A button whose content takes several lines should have an even frame. Rows where everything already has enough room should look as they do now.

The loss starts in TextLines. It splits a text only at '\n' and knows nothing about the width it is drawn in, and its own comment says that the parent box's Place is what cuts the lines. Place calls Cut, which keeps the first Width columns and drops the rest without a mark. A long label therefore reads as if it simply ended there.

Rows make this worse. RenderHorizontal sizes auto slots from left to right, and each one is measured against the columns still free. Since the text is never wrapped, NaturalWidth reports the full length of a long label even when that exceeds MaxWidth. Used then passes Width, the next auto slot is measured against zero columns, and RenderWidget draws nothing at width zero. The stretch slots have the same problem, because they share only what the auto slots leave.

Take a row at width 40 with an auto label "Folder that receives the generated source files", which is 47 columns, followed by an auto text box. Today the label gets 47 columns and the box gets 0. A surrounding vertical box then cuts the row to "Folder that receives the generated sourc", and no input field is drawn at all. This matters because AddCommand renders a panel and also looks up its boxes and its Ok button, so the drawing is what tells the user which values are expected.

Wrapping alone would not be enough. The same label would take 34 columns on its first line, "Folder that receives the generated", and the box would be left with 6. A slightly different sentence could fill all 40 columns and still hide the box. So the row must also know how little each later slot can live with, and hold that back while it sizes the earlier ones.

I therefore need a second measure beside NaturalWidth, which I call LeastWidth. For a text block it is the longest word, because wrapping can bring the block down to that. For a text box it is 8 columns, which leaves 6 between the brackets. A button adds its frame to the least width of its content, a row adds up its slots, and any other container takes its widest child. An SBox is limited by its width override, so I move that conversion from Slate units into BoxColumns and use it both for drawing and for measuring.

A very long word needs a limit here. If a 60-column path counted as 60 columns that must be kept, it would claim the whole row and the box would vanish as before. I cap the claim of one word at 20 columns. Such a word is split across lines anyway when it is wider than its room, so the cap only decides how much of a row it may insist on.

With these numbers, each auto slot gets the free columns minus what the unsized slots need at least, but not less than its own least width as far as columns are free. In the example, the label may use 40 - 8 = 32 columns. It wraps to "Folder that receives the" and "generated source files", so its natural width is 24. The box then has 16 columns free and takes all 16, since it asks for up to 20. The row is two lines high, exactly 40 columns wide, and no text is missing.

A short row must not move. With the label "Name" and a text box at width 40, the label may again use up to 32 columns and takes 4, then the box takes its 20, which are the same widths as today. In general the reserve only matters when the later slots would otherwise get less than their least width. One visible consequence is that a label of 33 to 40 columns before a text box now wraps, whereas today it leaves the box 7 columns or fewer.

WrapLine has to be careful with spaces. It compares the width without trailing spaces, because NaturalWidth measures that way too: a text "abc" with three trailing spaces measures 3 columns, and drawing it at 3 must not produce a second line. A line that fits is passed on exactly as it is, including its trailing spaces, so right-aligned text that fits keeps its position. Empty lines and the final line after a trailing newline also survive, since every line ends with one push.

When a line is too wide, the break goes to the last space at or before the first column that does not fit, so a word that ends exactly at the limit stays on its line. If only indentation stands before that point, the indentation is dropped and the word stays whole where it can. A word with no space to break at is split by Cut, which never cuts a code point. Each pass removes at least one byte, because the width is at least 1: RenderWidget returns early at width zero.

Wrapping must also be stable when it is repeated, because a slot that does not fill is first measured and then drawn at the measured width. Breaking greedily gives the same lines both times: every line fits the widest line, and a word that did not fit the larger width does not fit the smaller one either. The same holds for a row of auto slots, since each slot's measured width is at least its least width when the row has room for all of them.

Buttons need one more step. Their content is drawn with four columns less and each line is framed separately, so a wrapped caption such as "Create the" over "class" would get brackets of different lengths. I pad the trimmed lines to the widest one before framing. A single line is its own widest line, so "Ok" still becomes "[ Ok ]". Button content that already has several lines today, for example through an explicit newline, gets the even frame as well. The trimming of trailing spaces is now needed in several places, so I put it into TrimEnd and let NaturalWidth, the button and Render share it.

I considered shortening labels with an ellipsis, but that still hides the text that explains the field. I also considered making Place return several lines, but Place works on rows that are already composed, where a text and its neighbour share a line, so it cannot wrap one of them alone. I leave the division among stretch slots by their values as it is. Two stretch slots can therefore still get unequal room, but a text in a narrow share now continues below instead of losing its end, as long as the share has at least one column.

Tests should pin the 47-column label beside a text box, with both of its lines and the 16-column box, and the "Name" row unchanged. They should also cover a 50-character word drawn at width 40, which gives lines of 40 and 10 columns, a text with trailing spaces in a right-aligned slot, and a two-line button with equal frames. A text block as the root of a panel deserves a case too, because today it runs past 40 columns uncut and now wraps there. Any existing expectation that contains a cut label would probably have to be checked.

@@ -2,7 +2,9 @@
  * Draws a Slate widget tree as fixed-width terminal lines and finds its text boxes and its Ok
  * button. RenderWidget dispatches on the widget's type name. Vertical and horizontal boxes size
  * each child with NaturalWidth, which renders the child to measure it, and then pad and align its
- * lines with Place. Render starts at 40 columns and trims trailing spaces. FindBoxes walks the
+ * lines with Place. Text wider than its room continues on further lines, broken by WrapLine. A row
+ * holds back LeastWidth columns for each slot it has not sized yet, so a long label wraps instead of
+ * pushing its neighbours out. Render starts at 40 columns and trims trailing spaces. FindBoxes walks the
  * tree, carrying the latest text block's text as the label of the next box. FindOkButton collects
  * every button and chooses one by its text.
  */
@@ -25,6 +27,12 @@
 	constexpr size_t DefaultColumns = 40;
 	/** The width a text box asks for in an auto-sized slot. */
 	constexpr size_t TextBoxColumns = 20;
+	/** The width a row keeps free for a text box, whatever stands beside it. */
+	constexpr size_t LeastTextBoxColumns = 8;
+	/** The most a row keeps free for one word; a longer word may be split. */
+	constexpr size_t LeastWordColumns = 20;
+	/** The columns a button's frame adds to its content: "[ " and " ]". */
+	constexpr size_t ButtonFrameColumns = 4;
 
 	using FLines = std::vector<std::string>;
 
@@ -56,6 +64,58 @@
 			}
 		}
 		return Text;
+	}
+
+	/** The text without its trailing spaces. */
+	std::string TrimEnd(const std::string& Text)
+	{
+		const size_t End = Text.find_last_not_of(' ');
+		return End == std::string::npos ? std::string() : Text.substr(0, End + 1);
+	}
+
+	/** Adds a line to Out, broken between words into lines of at most Width columns. Width is at least 1. */
+	void WrapLine(const std::string& Line, size_t Width, FLines& Out)
+	{
+		std::string Rest = Line;
+		// Trailing spaces do not count, as in NaturalWidth. A line that fits is added unchanged.
+		while (Columns(TrimEnd(Rest)) > Width)
+		{
+			const size_t Fits = Cut(Rest, Width).size();
+			const size_t Word = Rest.find_first_not_of(' ');
+			// The space may stand just past the last column that fits: "ab cd" at width 2 breaks
+			// at index 2 and gives "ab" and "cd".
+			size_t End = Rest.rfind(' ', Fits);
+			if (End == std::string::npos || End < Word)
+			{
+				if (Word > 0)
+				{
+					// Only indentation stands before the word: drop it rather than split the word.
+					Rest.erase(0, Word);
+					continue;
+				}
+				// A single word wider than the line is split where the line ends.
+				End = Fits;
+			}
+			Out.push_back(TrimEnd(Rest.substr(0, End)));
+			// Text is left after End, because the trimmed rest is wider than Width.
+			Rest.erase(0, Rest.find_first_not_of(' ', End));
+		}
+		Out.push_back(Rest);
+	}
+
+	/** Columns of the longest word of a UTF-8 text. */
+	size_t LongestWord(const std::string& Text)
+	{
+		const char* const Blanks = " \r\n";
+		size_t Longest = 0;
+		size_t Start = Text.find_first_not_of(Blanks);
+		while (Start != std::string::npos)
+		{
+			const size_t End = std::min(Text.find_first_of(Blanks, Start), Text.size());
+			Longest = std::max(Longest, Columns(Text.substr(Start, End - Start)));
+			Start = Text.find_first_not_of(Blanks, End);
+		}
+		return Longest;
 	}
 
 	std::string Place(const std::string& Line, size_t Width, EHorizontalAlignment Align)
@@ -73,18 +133,17 @@
 		}
 	}
 
-	FLines TextLines(const FText& Text)
+	FLines TextLines(const FText& Text, size_t Width)
 	{
 		FLines Lines;
 		std::string Current;
-		// Splits only on '\n' and drops '\r'. Empty text gives one empty line, and a trailing
-		// newline adds a final empty line. Lines are not cut to any width here; the parent box's
-		// Place does that.
+		// Splits on '\n' and drops '\r'. Empty text gives one empty line, and a trailing newline
+		// adds a final empty line. WrapLine then breaks each line that is wider than Width.
 		for (char Char : Utf8(Text.ToString()))
 		{
 			if (Char == '\n')
 			{
-				Lines.push_back(Current);
+				WrapLine(Current, Width, Lines);
 				Current.clear();
 			}
 			else if (Char != '\r')
@@ -92,11 +151,70 @@
 				Current += Char;
 			}
 		}
-		Lines.push_back(Current);
+		WrapLine(Current, Width, Lines);
 		return Lines;
 	}
 
 	FLines RenderWidget(const TSharedRef<SWidget>& Widget, size_t Width);
+	size_t LeastWidth(const TSharedRef<SWidget>& Widget);
+
+	/** The columns a box gives its child out of Width: its width override, or all of them without one. */
+	size_t BoxColumns(const SBox& Box, size_t Width)
+	{
+		// Converts the override from Slate units to columns, truncating: 250 / 6.25 = 40. The
+		// result is never more than Width.
+		const FOptionalSize Override = Box.GetWidthOverride();
+		return Override.IsSet() ? std::min(Width, size_t(Override.Get() / UnitsPerColumn)) : Width;
+	}
+
+	/** The fewest columns a row's slot can do with. */
+	size_t SlotLeastWidth(const SHorizontalBox::FSlot& Slot)
+	{
+		// A stretch slot without a share gets no columns, so none are kept for it.
+		const bool bNoShare = Slot.GetSizeRule() != FSizeParam::SizeRule_Auto && Slot.GetSizeValue() <= 0.0f;
+		return bNoShare ? 0 : LeastWidth(Slot.GetWidget());
+	}
+
+	/** The fewest columns a widget can do with: its text wrapped at every word, its text boxes at their narrowest. */
+	size_t LeastWidth(const TSharedRef<SWidget>& Widget)
+	{
+		const FName Type = Widget->GetType();
+		if (Widget == SNullWidget::NullWidget)
+		{
+			return 0;
+		}
+		if (Type == FName(TEXT("STextBlock")))
+		{
+			return std::min(LeastWordColumns, LongestWord(Utf8(static_cast<STextBlock&>(*Widget).GetText().ToString())));
+		}
+		if (Type == FName(TEXT("SEditableTextBox")))
+		{
+			return LeastTextBoxColumns;
+		}
+		if (Type == FName(TEXT("SButton")))
+		{
+			const size_t Content = LeastWidth(static_cast<SButton&>(*Widget).GetContent());
+			return Content > 0 ? Content + ButtonFrameColumns : 0;
+		}
+		size_t Least = 0;
+		if (Type == FName(TEXT("SHorizontalBox")))
+		{
+			// Side by side, the slots' widths add up.
+			SHorizontalBox& Box = static_cast<SHorizontalBox&>(*Widget);
+			for (int32 Index = 0; Index < Box.NumSlots(); ++Index)
+			{
+				Least += SlotLeastWidth(Box.GetSlot(Index));
+			}
+			return Least;
+		}
+		// Any other widget stacks its children, so the widest of them decides.
+		FChildren* Children = Widget->GetChildren();
+		for (int32 Index = 0; Index < Children->Num(); ++Index)
+		{
+			Least = std::max(Least, LeastWidth(Children->GetChildAt(Index)));
+		}
+		return Type == FName(TEXT("SBox")) ? BoxColumns(static_cast<SBox&>(*Widget), Least) : Least;
+	}
 
 	/** A widget's width when it is given all it asks for. */
 	size_t NaturalWidth(const TSharedRef<SWidget>& Widget, size_t MaxWidth)
@@ -111,8 +229,7 @@
 		size_t Widest = 0;
 		for (const std::string& Line : RenderWidget(Widget, MaxWidth))
 		{
-			size_t End = Line.find_last_not_of(' ');
-			Widest = std::max(Widest, End == std::string::npos ? 0 : Columns(Line.substr(0, End + 1)));
+			Widest = std::max(Widest, Columns(TrimEnd(Line)));
 		}
 		return Widest;
 	}
@@ -137,24 +254,37 @@
 
 	FLines RenderHorizontal(SHorizontalBox& Box, size_t Width)
 	{
-		// Auto slots take what they ask for; stretch slots share what is left by their values.
+		// Auto slots take what they ask for, as far as the other slots keep their least width;
+		// stretch slots share what is left by their values.
 		std::vector<size_t> Widths(size_t(Box.NumSlots()), 0);
-		size_t Used = 0;
+		std::vector<size_t> Least(size_t(Box.NumSlots()), 0);
+		size_t Reserved = 0;
 		float Shares = 0.0f;
 		for (int32 Index = 0; Index < Box.NumSlots(); ++Index)
 		{
 			const SHorizontalBox::FSlot& Slot = Box.GetSlot(Index);
+			Least[Index] = SlotLeastWidth(Slot);
+			Reserved += Least[Index];
+			if (Slot.GetSizeRule() != FSizeParam::SizeRule_Auto)
+			{
+				Shares += std::max(Slot.GetSizeValue(), 0.0f);
+			}
+		}
+		size_t Used = 0;
+		for (int32 Index = 0; Index < Box.NumSlots(); ++Index)
+		{
+			const SHorizontalBox::FSlot& Slot = Box.GetSlot(Index);
 			if (Slot.GetSizeRule() == FSizeParam::SizeRule_Auto)
 			{
-				// Auto slots are measured left to right against the columns still free, so earlier
-				// slots get room first. For example, at width 40 a 10-column label followed by a
-				// text box uses 10 + 20 = 30.
-				Widths[Index] = NaturalWidth(Slot.GetWidget(), Width - std::min(Width, Used));
+				// Auto slots are measured left to right. Each may use the free columns that the
+				// slots not sized yet can spare, but at least its own least width while columns
+				// are free. For example, at width 40 a label followed by a text box gets at most
+				// 40 - 8 = 32 columns, and a longer label wraps.
+				Reserved -= Least[Index];
+				const size_t Free = Width - std::min(Width, Used);
+				const size_t Room = std::max(Free - std::min(Free, Reserved), std::min(Free, Least[Index]));
+				Widths[Index] = NaturalWidth(Slot.GetWidget(), Room);
 				Used += Widths[Index];
-			}
-			else
-			{
-				Shares += std::max(Slot.GetSizeValue(), 0.0f);
 			}
 		}
 		// Clamped to zero when the auto slots already take more than Width, which leaves the
@@ -212,7 +342,7 @@
 		}
 		if (Type == FName(TEXT("STextBlock")))
 		{
-			return TextLines(static_cast<STextBlock&>(*Widget).GetText());
+			return TextLines(static_cast<STextBlock&>(*Widget).GetText(), Width);
 		}
 		if (Type == FName(TEXT("SEditableTextBox")))
 		{
@@ -224,12 +354,18 @@
 		if (Type == FName(TEXT("SButton")))
 		{
 			// The content gets four columns less and loses its trailing spaces before being
-			// framed. For example, "Ok" becomes "[ Ok ]".
-			FLines Content = RenderWidget(static_cast<SButton&>(*Widget).GetContent(), Width > 4 ? Width - 4 : 0);
+			// framed. For example, "Ok" becomes "[ Ok ]". Several lines are padded to the widest
+			// of them, so that the frame's right side is straight.
+			FLines Content = RenderWidget(static_cast<SButton&>(*Widget).GetContent(), Width > ButtonFrameColumns ? Width - ButtonFrameColumns : 0);
+			size_t Widest = 0;
 			for (std::string& Line : Content)
 			{
-				const size_t End = Line.find_last_not_of(' ');
-				Line = "[ " + (End == std::string::npos ? std::string() : Line.substr(0, End + 1)) + " ]";
+				Line = TrimEnd(Line);
+				Widest = std::max(Widest, Columns(Line));
+			}
+			for (std::string& Line : Content)
+			{
+				Line = "[ " + Place(Line, Widest, HAlign_Left) + " ]";
 			}
 			return Content;
 		}
@@ -243,11 +379,8 @@
 		}
 		if (Type == FName(TEXT("SBox")))
 		{
-			const FOptionalSize Override = static_cast<SBox&>(*Widget).GetWidthOverride();
-			// Converts the override from Slate units to columns, truncating: 250 / 6.25 = 40. The
-			// result is never wider than what the parent gives. Only the first child is drawn.
-			const size_t BoxWidth = Override.IsSet() ? std::min(Width, size_t(Override.Get() / UnitsPerColumn)) : Width;
-			return RenderWidget(Widget->GetChildren()->GetChildAt(0), BoxWidth);
+			// Only the first child is drawn, never wider than what the parent gives.
+			return RenderWidget(Widget->GetChildren()->GetChildAt(0), BoxColumns(static_cast<SBox&>(*Widget), Width));
 		}
 		// Any other widget (a panel, a border): its children, one under the other.
 		FLines Lines;
@@ -314,8 +447,7 @@
 	FLines Lines = RenderWidget(Panel, DefaultColumns);
 	for (std::string& Line : Lines)
 	{
-		const size_t End = Line.find_last_not_of(' ');
-		Line = End == std::string::npos ? std::string() : Line.substr(0, End + 1);
+		Line = TrimEnd(Line);
 	}
 	return Lines;
 }
